`linkmeter.report.savePdf` prints straight to the path the page names. If the print fails, the text repair fails, or the call is cancelled before the print ends, the page gets a -5 failure, yet an existing report at that path may already be overwritten, and a cancelled print can still write there later. A save should be all or nothing: the named file changes only when the new PDF is complete, repaired and in place. After a -5 failure an existing file is as it was, and no half-finished file is left once the printer is done. The function's description should say so.

Today `SaveReportPdf::Execute` passes the converted name to `WaitForPrint`, which gives the same `path` to `PrintToPdf`. The engine therefore writes directly to the file the page asked for. Only afterwards does `RepairPdfFile` run on that name to fix the text maps and set the metadata. The target is thus the working file for two separate steps, and either of them can stop the save after the old content is gone.

Cancellation shows the problem most clearly. When the token fires first, `WaitForPrint` returns no value and `Execute` answers -5 with "the print was given up". Nothing tells the printer to stop, because `PagePrinter` has only `PrintToPdf` and offers no cancel. The print keeps running with the real path, so the file can be replaced after the page has been told that the save failed. That late file also never reaches the repair, so its text maps and metadata are not what the function promises.

The repair step has a similar gap. If `printed` holds an empty string, the file is already at the target when `RepairPdfFile` starts. When the repair returns a problem, the page receives -5, but an unrepaired PDF stands where the previous report was. `RepairPdfFile` replaces its file atomically, which protects that single step, but it cannot bring back what the print overwrote before it.

I want the print and the repair to work on a separate staging file, and the target to change in one last step. `fs::rename` does that, provided both names are on the same file system, so the staging file belongs in the target's own folder. The system's temporary directory would be the obvious alternative, but it is often a different file system. The rename would then fail, and copying instead would bring back the half-written target. The target folder has to be writable already, so staging there asks for no new permission.

Another option is to keep printing to the target and save a backup of the old file for restoring later. I reject it because a cancelled call has no good moment to restore: the worker has already answered while the printer is still writing. A backup also leaves the target incomplete during the whole print, and a program that closes at that point would leave it so.

The harder question is who deletes the staging file. After a cancellation the worker leaves while the printer may still be writing, so the worker cannot delete it safely: the printer might create it again a moment later. I therefore tie the file to an object, `StagedPdf`, held by a `shared_ptr`. The worker holds one reference and the callback given to `PrintToPdf` holds another. The destructor removes the file unless it has been published. This follows the pattern `Outcome` already uses to survive a late answer.

With that ownership the failure cases need no cleanup code of their own. After a print error or a repair problem, the worker lets go and the file disappears with the last reference. After a cancellation the callback keeps the object alive until the printer is finished with it. If the engine drops the callback without calling it, the destructor still runs. The exception is a process that ends while the callback is alive, which can leave a staging file behind. The target is still intact in that case.

The staging name must not be built from the target's name. A target name close to the file system's length limit is valid, and any prefix or suffix on it could exceed that limit and make a working save fail. I use a short hidden name made of the process id and a counter, and I skip a name that already exists. The name still ends in `.pdf`, in case an engine looks at the extension. Two saves running at once get different counter values, so they no longer write into one file even when they name the same target; the later rename decides the content.

As an example, take `/home/tech/Documents/survey-report.pdf` holding last week's report, and a page that navigates away in the middle of the print. Under the present lines the printer holds that exact path, the reply carries -5 with "the print was given up", and the old report can still be overwritten afterwards. Under the new lines the printer receives something like `/home/tech/Documents/.savepdf-4711-1.pdf`. The reply is the same, last week's report stays, and the hidden file is removed when the printer releases the callback.

As a second example, suppose the print succeeds for the same path and `RepairPdfFile` returns a problem text. Now the page gets that text under -5 and finds an unrepaired file at the path. With staging it gets the same text and code, while the path still holds last week's report, or nothing if there was no file before. A page that relied on picking up the unrepaired file after a failure would notice this, but the answer already told it that the save had failed.

A rename puts a new file at the name, so I copy the permission bits of an existing target to the staging file first. A report that others may read then keeps its mode. If copying the bits fails I carry on, because a complete report with default bits is better than none. If the target is a symbolic link, the rename replaces the link itself, whereas printing in place probably follows it. The repair's own atomic replacement probably has the same effect already, so I accept that.

The order of outcomes in `WaitForPrint` stays as it is: a print answer wins over a cancellation when both are present. A call cancelled during the repair therefore still publishes its file, just as the repair runs to its end today. I move the sequence of print, repair and publish into one helper that returns a problem text, so `Execute` keeps a single place that answers either `null` or -5. A failed rename goes through the same path with a text of its own. Texts that come from the engine are passed on unchanged, so one that quotes a path would probably quote the staging name.

The description needs to match, since page authors rely on it. The summary should say that the file appears at the path in one step, the `path` row should say when an existing file is replaced, and the -5 row should cover a print that was given up and a file that could not be put in place. The codes themselves do not change. The API documents are made from this text, so they need to be generated again to show the new wording.

Tests should use a printer that writes some bytes to the path it receives. One should report an error and check that an existing target keeps its content. One should cancel before calling `done`, write late, release the callback, and check that the folder holds only the original file. A successful save should find the new content at the target, the old permission bits on it if the file existed, and no `.savepdf-` file beside it. In the error case the check for leftovers has to wait until the printer has released its callback, because the last reference may be there.

@@ -1,8 +1,10 @@
 /*
  * Saves the calling page as a PDF file. The page's path text is turned into a file-system name and
  * checked (absolute, ending in .pdf, in an existing writable folder). The query's worker then
- * blocks until the page printer reports back or the call is cancelled, and finally repairs the
- * file's text and metadata. Every failure is answered through the reply callback as exception text
+ * blocks until the page printer has written a staging file in that folder or the call is cancelled.
+ * The staging file's text and metadata are repaired, and only then is it moved over the target, so
+ * a save that fails leaves an existing file as it was. Every failure is answered through the reply
+ * callback as exception text
  * carrying a code from -3 to -5. Registration creates the linkmeter.report object in the prelude
  * and adds this one query.
  */
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "sorrel/cef/ArgReader.h"
 #include "sorrel/cef/BsmsgRouterCallback.h"
@@ -49,10 +55,58 @@
 // travels inside the text, which is why Failure is called with 0.
 std::string Failure(int32_t code, const std::string& text) { return cef::JsExecuteException(code, text).Text(); }
 
-// The print's answer ("" when the file is written, else why not), or none
+// The PDF while it is being made: a file of its own in the target's folder, so that moving it over
+// the target is one step within one file system. It is removed with its last owner unless it was
+// published.
+class StagedPdf {
+ public:
+  explicit StagedPdf(const std::string& target) : target_(target), path_(FreePath(target_.parent_path())) {}
+  ~StagedPdf() {
+    std::error_code ec;
+    if (!published_) fs::remove(path_, ec);
+  }
+  StagedPdf(const StagedPdf&) = delete;
+  StagedPdf& operator=(const StagedPdf&) = delete;
+
+  // The staging file's absolute name, for the printer and the repair.
+  const std::string& Name() const { return path_.native(); }
+
+  // Moves the finished file over the target, keeping the permissions of a file it replaces; the
+  // failure in words, or empty.
+  std::string Publish() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    // Best effort: a report with default permissions is better than none.
+    if (fs::exists(old)) fs::permissions(path_, old.permissions(), ec);
+    fs::rename(path_, target_, ec);
+    if (ec) return "the file cannot be put in place: " + ec.message();
+    published_ = true;
+    return "";
+  }
+
+ private:
+  // A hidden name no other save uses. It is not made from the target's name, which may already be
+  // as long as the file system allows.
+  static fs::path FreePath(const fs::path& folder) {
+    static std::atomic<unsigned> last{0};
+    const std::string prefix = ".savepdf-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    fs::path path;
+    do {
+      path = folder / (prefix + std::to_string(++last) + ".pdf");
+    } while (fs::exists(path, ec));
+    return path;
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool published_ = false;
+};
+
+// The print's answer ("" when the staging file is written, else why not), or none
 // when the call was cancelled first (the page went, the program closes).
 std::optional<std::string> WaitForPrint(cef::PagePrinter& printer, const cef::BrowserPtr& browser,
-                                        const std::string& path, lm::CancelToken& cancel) {
+                                        const std::shared_ptr<StagedPdf>& staged, lm::CancelToken& cancel) {
   // Shared through a shared_ptr captured by both callbacks, so a print answer or a cancellation
   // that arrives after this function has returned still writes into a live object.
   struct Outcome {
@@ -71,8 +125,10 @@
     }
     outcome->changed.notify_all();
   };
-  // An empty error string means the file was written.
-  printer.PrintToPdf(browser, path, [settle](const std::string& error) { settle([&](Outcome& o) { o.error = error; }); });
+  // An empty error string means the file was written. The callback owns the staging file too: a
+  // cancelled call's print still runs, and its file is removed once the printer drops the callback.
+  printer.PrintToPdf(browser, staged->Name(),
+                     [settle, staged](const std::string& error) { settle([&](Outcome& o) { o.error = error; }); });
   const auto listening = cancel.Listen([settle](bool) { settle([](Outcome& o) { o.cancelled = true; }); });
   std::unique_lock lock(outcome->mutex);
   // If both the answer and the cancellation arrive, the answer wins, because the error is returned
@@ -81,10 +137,26 @@
   return outcome->error;
 }
 
+// Prints to a staging file, repairs it and moves it over `target`. Returns "" when the new file is
+// in place, else why not; what stood at `target` is then untouched.
+std::string PrintAndPublish(cef::PagePrinter& printer, const cef::BrowserPtr& browser, const std::string& target,
+                            const PdfInfo& info, lm::CancelToken& cancel) {
+  const auto staged = std::make_shared<StagedPdf>(target);
+  // Blocks this worker until the window thread's print finishes or the call is cancelled.
+  const auto printed = WaitForPrint(printer, browser, staged, cancel);
+  if (!printed) return "the print was given up";
+  if (!printed->empty()) return *printed;
+  // The file is printed; its text maps and metadata are put right after,
+  // here on the query's worker: the repair reads and rewrites the whole file.
+  const std::string problem = RepairPdfFile(staged->Name(), info);
+  return problem.empty() ? staged->Publish() : problem;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure is returned. An all-default result (code 0) means the
-// target is usable. A missing file is fine, but an existing one must be writable.
+// target is usable. A missing file is fine, but an existing one must be writable. The folder must be
+// writable in both cases, because the staging file is made there.
 PdfTargetCheck CheckPdfTarget(const std::string& path) {
   const fs::path target(path);
   if (!target.is_absolute() || !EndsWithPdf(path)) return {kBadPath, "not an absolute path of a .pdf file"};
@@ -113,13 +185,8 @@
   if (check.code != 0) return reply->Failure(0, Failure(check.code, check.problem + ": " + text));
   auto printer = cef::CurrentPagePrinter();
   if (!printer || !browser) return reply->Failure(0, Failure(kPrintFailed, "printing is not available here"));
-  // Blocks this worker until the window thread's print finishes or the call is cancelled.
-  const auto printed = WaitForPrint(*printer, browser, *name, *reply->Cancellation());
-  if (!printed) return reply->Failure(0, Failure(kPrintFailed, "the print was given up"));
-  // The file is printed; its text maps and metadata are put right after,
-  // here on the query's worker: the repair reads and rewrites the whole file.
-  const std::string problem = printed->empty() ? RepairPdfFile(*name, info) : *printed;
-  // Exactly one answer is sent: JSON null, or the print's or the repair's problem under -5.
+  const std::string problem = PrintAndPublish(*printer, browser, *name, info, *reply->Cancellation());
+  // Exactly one answer is sent: JSON null, or under -5 why the new file is not in place.
   if (problem.empty()) reply->Success("null");
   else reply->Failure(0, Failure(kPrintFailed, problem));
 }
@@ -130,9 +197,10 @@
       "Prints the calling page's view to a PDF file on A4 paper, without the print dialog; the page's print style "
       "decides what is printed. The text of every glyph is set as the page wrote it (a CJK ideograph, never its "
       "radical form) and the metadata given is written. The print runs on the window thread, the text repair on the "
-      "query's worker; it answers once, when the file is written.",
+      "query's worker; the finished file then appears at the path in one step. It answers once, when the file is "
+      "written.",
       {{"path", "string", "required", "an absolute path ending in \".pdf\" in an existing, writable folder; an "
-                                      "existing file is replaced"},
+                                      "existing file is replaced once the new one is complete"},
        {"title", "string", "optional", "the document's title in the PDF's metadata (else the page's title)"},
        {"author", "string", "optional", "the document's author in the PDF's metadata"},
        {"subject", "string", "optional", "the document's subject in the PDF's metadata"}},
@@ -141,7 +209,8 @@
        {"-2", "arg is not an object, or path is not a string"},
        {"-3", "path is not absolute, does not end in \".pdf\", names a folder or has no file-system form"},
        {"-4", "the folder does not exist, or the folder or the existing file is not writable"},
-       {"-5", "the print failed (\"method error : print failed: …\") or no view can be printed here"}},
+       {"-5", "the print failed (\"method error : print failed: …\") or was given up, its file could not be repaired "
+              "or put in place, or no view can be printed here; an existing file is left as it was"}},
       "linkmeter.report.savePdf({path: '/home/tech/Documents/survey-report.pdf'},\n  () => notify('saved'), e => "
       "alert(e.msg));",
       {__FILE__, "../../cef/src/ArgReader.cpp"}};
